The save tests can accept a settings file that no single save wrote. They look for `monitor=2` or the `homedir=` line as text anywhere in the file, and the killed-writer test checks only the file's shape, so a file mixing values from two saves passes. They also leave untested whether a save gets past a regular `.new` file left by an interrupted writer, and whether the next change also saves what a failed background save held. The tests should check the monitor value and home folder exactly, and cover both situations, because users lose settings there.

The save tests have to show that the file on the card is always the result of one complete save. The present checks come close to that but stop short in two ways: they find values loosely, and they never tie two values to the same save. Two situations that matter after an interruption are also not covered directly.

I start with the loose search. After a good save, the tests read the file and look for the text `monitor=2` with a newline behind it, anywhere in the file. A file with the two lines `monitor=1` and `monitor=2` satisfies that search, although a reader of the file could take either value. So does a file whose only match is the end of a longer key, such as `xmonitor=2`. The `homedir` search has the same weakness.

What I want is a helper that returns the value of a key, and only when that key begins exactly one line. `value_of` puts a newline in front of the text, so the first line is treated like any other, and counts the matches with the existing `count_of`. For the two-line example it returns `<2 lines for monitor>`, and for `xmonitor=2` it returns `<0 lines for monitor>`. Neither equals `2`, so the comparison fails and the failure message states the reason.

One detail must not get weaker. The present searches include the trailing newline, so a line that is cut off at the end of the file does not match. `value_of` therefore does not simply take the rest of the text when there is no newline. It returns a text about an unfinished line, and that fails the comparison too.

The second weakness is in the killed-writer test. The child sets the monitor value to `i % 3` and chooses the folder by `i % 2`, then saves. Because 3 and 2 share no factor, all six combinations of the three values and the two folders are legal. At `i` equal to 1 the file holds monitor 1 with `/Odd`, and at `i` equal to 4 it holds monitor 1 with `/Even/Long`. No check on the pair could therefore tell a mixed file from a good one, and the test only asks whether the file is `whole`.

The remedy is to let the monitor value determine the folder. With `homes` indexed by the same `i % 3`, monitor 1 always goes with `/Odd` and monitor 2 with `/Even/Long`. A file that holds monitor 1 and `/Even/Long` still has the right shape, so the present test accepts it. Under the new check it matches none of the three pairs and the round fails. The folder names keep their different lengths, so the size of the file still varies between saves.

I considered putting the pair check into `whole`, but that function receives only the text and judges its shape. Which values belong together is the business of the test that set them. Three small functions, `pair_of`, `pair_in` and `set_pair`, keep that knowledge in one place. Comparing one string such as `2 /some/folder` also gives a readable failure without a special printer.

The next gap is the leftover `.new` file. A writer killed in the middle of a save can leave one behind, but the present loop never asks whether a later save gets past it. If it blocked every later save, each following round would read the same good old file and still pass. So after every round the parent now sets a pair, saves, expects 1, and reads that pair back.

Whether a kill really lands while `.new` exists depends on timing, so that step alone is not enough. I want a test that places the leftover itself. It uses an empty file, the first few characters of a settings file, and 64 KB of `x` followed by a newline. The last one is there because it is surely longer than a real settings file: if the save wrote over it without truncating, the tail would end up in the settings file, and both the line count and the ending would be wrong.

The expectation for that test has good support. The planted-link test already requires a save to return 1 when `.new` exists as a symbolic link, so an existing name does not stop the save. The header also describes a result of 1 as the file having been replaced. I expect the regular file to go the same way, probably because the old name is removed first. Afterwards `.new` must be gone, since a successful save moves it into place.

The last gap concerns the background path. The header says that a failed save waits for the next change. The present test follows that rule with the monitor value alone, so the later change overwrites the very value that failed to save. It does not show that another setting from the failed attempt reaches the card as well. Losing that one would be quiet and annoying: the user changes a folder, the save fails, and a later unrelated change succeeds without the folder.

The new test goes through every step from `SETTINGS_STEP_OPEN` to `SETTINGS_STEP_RENAME`. It saves monitor 0 with `/A`, sets monitor 1 with `/B`, and lets one `settings_save_tick` fail. The file must still equal the old text. A second tick with the failure switched off must leave it alone too, and this also proves that the first tick made its attempt, because a change still marked for saving would be written now. Then only the monitor value changes, to 2, and the file must hold 2 with `/B`.

A failing tick can post the popup job, so this test needs the `ui_thread` helper and runs the queue after each tick. Only one popup job is probably pending at a time, and leaving one unrun could affect later tests. I place the test after the popup tests and make no claim about log lines or popup counts in it. Whatever failure streak an earlier test leaves open then does not matter here, and the popup rules stay with the tests that own them.

I deliberately do not require that a killed child has finished at least one save. On a slow disk a child may be stopped before its first one is complete, and such a check would fail for reasons that have nothing to do with the store. The remaining expectations depend only on what was set and on the documented behaviour of `settings_save` and `settings_save_tick`. No program code has to change, and the shape check in the killed-writer loop stays in force next to the new pair check.

@@ -17,6 +17,34 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
     return n;
+}
+
+// The value of a key in a settings file. The key must begin exactly one line, and that line must
+// be complete; otherwise the result says what is wrong, so a comparison fails with the reason.
+std::string value_of(const std::string& text, const std::string& key) {
+    const std::string lines = "\n" + text, start = "\n" + key + "=";
+    size_t n = count_of(lines, start);
+    if (n != 1) return "<" + std::to_string(n) + " lines for " + key + ">";
+    size_t from = lines.find(start) + start.size();
+    size_t end = lines.find('\n', from);
+    if (end == std::string::npos) return "<unfinished line for " + key + ">";
+    return lines.substr(from, end - from);
+}
+
+// The monitor value and the home folder: two settings changed together before one save, so a file
+// must hold both of them from the same save.
+std::string pair_of(int monitor, const std::string& home) {
+    return std::to_string(monitor) + " " + home;
+}
+
+std::string pair_in(const std::string& text) {
+    return value_of(text, "monitor") + " " + value_of(text, "homedir");
+}
+
+// False when the folder was refused.
+bool set_pair(int monitor, const std::string& home) {
+    settings_set_row_value(43, monitor);
+    return settings_set_dir(SETTINGS_DIR_HOME, home.c_str()) == 0;
 }
 
 // A file the store wrote completely: every keyed row, the masks, then the kept line last.
@@ -60,8 +88,7 @@
         EXPECT_NE(log_text().find(s.log), std::string::npos) << log_text();
         EXPECT_EQ(log_text().find("settings: saved"), std::string::npos);
         ASSERT_EQ(settings_save(), 1);
-        EXPECT_NE(read_file(sd.conf()).find("monitor=2\n"), std::string::npos);
-        EXPECT_NE(read_file(sd.conf()).find("homedir=" + in + "/B\n"), std::string::npos);
+        EXPECT_EQ(pair_in(read_file(sd.conf())), pair_of(2, in + "/B"));
     }
 }
 
@@ -75,7 +102,30 @@
     settings_set_row_value(43, 1);
     EXPECT_EQ(settings_save(), 1);
     EXPECT_EQ(read_file(victim), "precious\n");
-    EXPECT_NE(read_file(sd.conf()).find("monitor=1\n"), std::string::npos);
+    EXPECT_EQ(value_of(read_file(sd.conf()), "monitor"), "1");
+}
+
+// What a writer killed in the middle of a save can leave: a .new that is empty, cut off, or (here)
+// longer than any settings file, so a tail that is not cut would show.
+TEST(SettingsSave, StaleNewFileNeitherBlocksNorSpoilsASave) {
+    sd_card sd;
+    const std::string home = sd.root.dir + "/data/UserContent/Home";
+    const std::string stale = sd.conf() + ".new";
+    write_file(sd.conf(), "tunerpad7=1\nkeep=me!\n");
+    settings_load();
+    const std::string leftovers[] = {"", "projstorage=", std::string(64 * 1024, 'x') + "\n"};
+    int monitor = 0;
+    for (const auto& left : leftovers) {
+        SCOPED_TRACE(left.size());
+        ASSERT_TRUE(set_pair(monitor, home));
+        write_file(stale, left);
+        ASSERT_EQ(settings_save(), 1);
+        std::string text = read_file(sd.conf());
+        EXPECT_TRUE(whole(text)) << text;
+        EXPECT_EQ(pair_in(text), pair_of(monitor, home));
+        EXPECT_NE(access(stale.c_str(), F_OK), 0) << "the stale .new is still there";
+        monitor++;
+    }
 }
 
 // Whether the host has its objects yet: the popup waits for them.
@@ -133,7 +183,7 @@
     EXPECT_EQ(count_of(log_text(), "settings: cannot write brinzo.conf (no SD card)\n"), 1u) << log_text();
     settings_set_row_value(43, 2);
     settings_save_tick(15030);
-    EXPECT_NE(read_file(sd.conf()).find("monitor=2\n"), std::string::npos);
+    EXPECT_EQ(value_of(read_file(sd.conf()), "monitor"), "2");
     EXPECT_EQ(count_of(log_text(), "settings: saved\n"), 1u);
     settings_save_tick(20000);
     EXPECT_EQ(fakeui_pending(), 0u) << "the popup of a streak that ended is still shown";
@@ -153,7 +203,7 @@
     EXPECT_EQ(count_of(log_text(), "settings: saved\n"), 1u) << "retried without a change";
     settings_set_row_value(43, 1);
     settings_save_tick(22030);
-    EXPECT_NE(read_file(sd.conf()).find("monitor=1\n"), std::string::npos);
+    EXPECT_EQ(value_of(read_file(sd.conf()), "monitor"), "1");
 }
 
 TEST(SettingsSave, ReadOnlyCardGivesTheReasonInThePopup) {
@@ -177,8 +227,9 @@
     write_file(sd.conf(), "tunerpad7=1\nkeep=me!\n");
     settings_load();
     const std::string in = sd.root.dir + "/data/UserContent";
-    const std::string start = in + "/Start", odd = in + "/Odd", even = in + "/Even/Long";
-    ASSERT_EQ(settings_set_dir(SETTINGS_DIR_HOME, start.c_str()), 0);
+    // One folder for each monitor value, so a file that mixes two saves is recognised.
+    const std::string homes[] = {in + "/Start", in + "/Odd", in + "/Even/Long"};
+    ASSERT_TRUE(set_pair(0, homes[0]));
     ASSERT_EQ(settings_save(), 1);
     ASSERT_TRUE(whole(read_file(sd.conf())));
     for (int round = 0; round < 40; round++) {
@@ -186,8 +237,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             for (int i = 0;; i++) {
-                settings_set_row_value(43, i % 3);
-                settings_set_dir(SETTINGS_DIR_HOME, i % 2 ? odd.c_str() : even.c_str());
+                set_pair(i % 3, homes[i % 3]);
                 settings_save();
             }
         }
@@ -198,6 +248,47 @@
         ASSERT_TRUE(WIFSIGNALED(status));
         std::string text = read_file(sd.conf());
         ASSERT_TRUE(whole(text)) << "round " << round << ":\n" << text;
+        bool together = false;
+        for (int v = 0; v < 3; v++) together = together || pair_in(text) == pair_of(v, homes[v]);
+        ASSERT_TRUE(together) << "round " << round << " mixes two saves: " << pair_in(text);
+        // The next save gets past whatever the killed writer left behind.
+        const int next = round % 3;
+        ASSERT_TRUE(set_pair(next, homes[next]));
+        ASSERT_EQ(settings_save(), 1) << "round " << round;
+        ASSERT_EQ(pair_in(read_file(sd.conf())), pair_of(next, homes[next])) << "round " << round;
+    }
+}
+
+// A failed save waits for the next change; that change then brings along everything the failed
+// save held, not just the setting changed last.
+TEST(SettingsSave, NextChangeAlsoSavesWhatAFailedSaveHeld) {
+    sd_card sd;
+    ui_thread ui;
+    const std::string in = sd.root.dir + "/data/UserContent";
+    write_file(sd.conf(), "tunerpad7=1\n");
+    settings_load();
+    uint64_t now = 30000;
+    auto tick = [&now] {
+        now += 1000;
+        settings_save_tick(now);
+        fakeui_run();
+    };
+    for (int step = SETTINGS_STEP_OPEN; step <= SETTINGS_STEP_RENAME; step++) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(set_pair(0, in + "/A"));
+        ASSERT_EQ(settings_save(), 1);
+        std::string old = read_file(sd.conf());
+        ASSERT_EQ(pair_in(old), pair_of(0, in + "/A"));
+        ASSERT_TRUE(set_pair(1, in + "/B"));
+        settings_save_fail_at(step);
+        tick();
+        settings_save_fail_at(SETTINGS_STEP_NONE);
+        EXPECT_EQ(read_file(sd.conf()), old);
+        tick();
+        EXPECT_EQ(read_file(sd.conf()), old) << "retried without a change";
+        settings_set_row_value(43, 2);
+        tick();
+        EXPECT_EQ(pair_in(read_file(sd.conf())), pair_of(2, in + "/B"));
     }
 }
 
